Several checks of the dictionary store and pick list tests pass even when the behaviour they stand for is broken. The case-insensitive lookup is satisfied when both spellings find nothing. Removing a dictionary says nothing about the ones that remain. A failed code search, and a search by ID, are each checked on a single field of the object. Blanks around a stored code and the exact screen edges are not tried, and a placement failure message does not identify its case. Sharpen these checks so that such regressions fail, without weakening what is tested today.

The common fault here is that the checks accept more than they should. The clearest example is the lookup of `businTYPE`, which is compared with the lookup of `BusinType`. `Entries` returns an optional, and two empty optionals are equal. If neither spelling found the dictionary, the left side would be `nullopt`, the right side would be `nullopt`, and the check would pass.

I compare each spelling with the expected text, `"0\t普通转账\r\n1\t外汇业务"`, instead of with another lookup. With the same broken store, `nullopt` is then compared with a real string and the check fails. Adding `has_value()` beside the old comparison would also catch the empty case, but it would still accept two lookups that return the same wrong entries. The literal covers both faults, and printing the name tells me which spelling failed.

The removal check has a similar hole. It calls `store.Remove("Area")` and then asserts that `Area` has no entries. A `Remove` that emptied the whole store, or took a neighbouring dictionary with it, would satisfy that. The store is declared as an ordered list, so the meaningful result is the complete list with exactly one item gone. I take the items before the call, assert that `Area` is at index 4, erase that index from the copy, and compare the copy with what the store holds afterwards.

The same expected list serves two further steps. Replacing the entries of `BusinType` should change the first item and leave it first, because `AddDic` is documented to replace the entries of a name that exists. An implementation that removed the old item and appended a new one would still return the right entries, so comparing the full list is what reveals it. Then `Remove("BUSINTYPE")` confirms that removal ignores case too, which a call with the stored spelling cannot show. These steps change the shared store, but the fixture probably restores the built-in lists, as the existing removals already need that.

For `FindCode`, the branch for a miss looks only at `obj.Name`. The interface promises that a false answer leaves the object as it was, and that covers four fields. Suppose `FindCode` stored the requested code in `obj.Code` before searching and then found nothing. `Name` would still be `"old"`, so the present check passes. With the new checks, `obj.Code` holds the requested code where `"old"` is expected, and the test fails. I also attach the dictionary and the code to these four checks, because they run inside a loop and a bare field mismatch would not say which lookup caused it.

`FindID` has the same gap in a smaller form. The object starts as `{3, "n", "c", "l"}`, and only `Code` is examined after the call. The method is given the ID 1, so writing that value into `obj.ID` is an easy mistake, and nothing would notice it now. Checking all four fields matches the documented contract that entries are not numbered and the object stays as it is.

In the selection test, the blanks are only ever in the text that is searched for. `PickSelection` is documented to trim the code of the line as well, so I add a small list whose second entry has the code `" HKG "` and whose third has `"hkg"`. A comparison that ignored case but did not trim the stored code would skip the second entry and answer 2 for `"HKG"`, whereas the expected answer is 1. The duplicate also confirms that the first matching line wins. I assert that `padded[1].code` keeps its blanks, because otherwise trimming in `PickLines` could hide a missing trim in the selection.

The placement cases stay well away from the limits. With a list 203 by 140 on a screen of 1024 by 768, the last position that fits is 821 from the left and 628 from the top. A list placed at 628 ends at 768, so it does not pass the bottom and should stay. If the comparison wrongly treated equality as passing, it would move to 628 - 161 = 467, yet a case starting at 700 would give 539 either way. I therefore add the exact fit, and one pixel beyond each edge: 822 becomes 821, and 629 becomes 629 - 161 = 468.

The placement message prints only `c.bounds.Left`. That value is 100 both for a case with room below and for one that goes above the edit, so it does not identify the row. Printing `Left` and `Top` together does. I keep the comparison of whole `PickPoint` values, since it already covers both coordinates.

I prefer extending these tests to writing separate ones, because the setup is already in place and each new check completes a claim made nearby. All expectations come from the documented contracts of the store, the service and the pick functions, or from arithmetic on the inputs. No production code has to change for them.

@@ -32,7 +32,11 @@
 }
 
 TEST_F(DicStoreTest, NamesIgnoreCase) {
-  EXPECT_EQ(store.Entries("businTYPE"), store.Entries("BusinType"));
+  // Each spelling is compared with the text itself, because two lookups that both find nothing
+  // would be equal as well.
+  for (const char* name : {"BusinType", "businTYPE", "BUSINTYPE"}) {
+    EXPECT_EQ(store.Entries(name), "0\t普通转账\r\n1\t外汇业务") << name;
+  }
   EXPECT_FALSE(store.Entries("Nothing").has_value());
   // The name differs from the built-in one only in case, so the entries are replaced and the count
   // below stays at 36.
@@ -51,8 +55,21 @@
   EXPECT_EQ(store.Entries("bankid"), "001\t工商银行\r\n");
   store.AddDic("BANKID", "");
   EXPECT_FALSE(store.Entries("BankID").has_value()) << "empty entries remove it";
+  // The whole list is compared, so a removal that takes or moves another dictionary shows too.
+  std::vector<std::string> expected = store.Items();
+  ASSERT_EQ(expected.size(), 36u);
+  ASSERT_EQ(expected[4], "Area=0\t本地\r\n1\t异地\r\n");
+  expected.erase(expected.begin() + 4);
   store.Remove("Area");
   EXPECT_FALSE(store.Entries("Area").has_value());
+  EXPECT_EQ(store.Items(), expected) << "the others keep their order";
+  // New entries for a stored name do not move it to the end.
+  expected.front() = "BusinType=9\t新";
+  store.AddDic("BusinType", "9\t新");
+  EXPECT_EQ(store.Items(), expected) << "a replaced dictionary keeps its place";
+  expected.erase(expected.begin());
+  store.Remove("BUSINTYPE");
+  EXPECT_EQ(store.Items(), expected) << "Remove ignores case";
 }
 
 TEST_F(DicStoreTest, FindCodeComparesWholeCodes) {
@@ -80,12 +97,20 @@
       EXPECT_EQ(obj.Name, c.name);
       EXPECT_EQ(obj.Labl, c.name);
     } else {
-      EXPECT_EQ(obj.Name, "old");
+      // A miss leaves the whole object as it was: ID 7 and "old" in the three strings.
+      EXPECT_EQ(obj.ID, 7) << c.dic << " " << c.code;
+      EXPECT_EQ(obj.Name, "old") << c.dic << " " << c.code;
+      EXPECT_EQ(obj.Code, "old") << c.dic << " " << c.code;
+      EXPECT_EQ(obj.Labl, "old") << c.dic << " " << c.code;
     }
   }
+  // Entries are not numbered: FindID answers true and writes no field, not even the ID it was given.
   TCommonObj obj{3, "n", "c", "l"};
   EXPECT_TRUE(list.FindID("CuestType", 1, "", obj));
+  EXPECT_EQ(obj.ID, 3);
+  EXPECT_EQ(obj.Name, "n");
   EXPECT_EQ(obj.Code, "c");
+  EXPECT_EQ(obj.Labl, "l");
   TDic service;
   EXPECT_EQ(service.GetAuxList(), nullptr) << "no auxiliary list is offered";
 }
@@ -113,6 +138,13 @@
   EXPECT_EQ(PickSelection(lines, "102100000017"), 2);
   EXPECT_EQ(PickSelection(lines, "102100"), 0) << "no match opens on the first line";
   EXPECT_EQ(PickSelection(lines, ""), 0);
+  // Here the entry has the blanks. The line keeps them in its code, and the search passes over
+  // them; without that the third line would be taken.
+  const std::vector<PickLine> padded = PickLines("CHN\t中国\r\n HKG \t中国香港\r\nhkg\t香港");
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_EQ(padded[1].code, " HKG ");
+  EXPECT_EQ(PickSelection(padded, "HKG"), 1) << "the first of two equal codes counts";
+  EXPECT_EQ(PickSelection(padded, " hkg"), 1);
 }
 
 TEST(PickLines, PlacementFlipsAboveAndPullsLeft) {
@@ -125,10 +157,16 @@
       {{900, 200, 121, 21}, {821, 200}},   // ends at the right edge
       {{100, 700, 121, 21}, {100, 539}},   // above the edit: 700 - (140 + 21)
       {{950, 700, 121, 21}, {821, 539}},
+      {{821, 628, 121, 21}, {821, 628}},   // ends exactly at both edges and stays
+      {{822, 200, 121, 21}, {821, 200}},   // one too far right
+      {{100, 629, 121, 21}, {100, 468}},   // one too far down: 629 - (140 + 21)
   };
   // The list is 203 by 140 on a screen of 1024 by 768. From 900 it would end at 1103, so it moves
-  // left to 1024 - 203 = 821; from 700 it would end at 840, so it goes above the edit.
-  for (const auto& c : cases) EXPECT_EQ(PickPlacement(c.bounds, 203, 140, 1024, 768), c.at) << c.bounds.Left;
+  // left to 1024 - 203 = 821; from 700 it would end at 840, so it goes above the edit. The last top
+  // with room below is 768 - 140 = 628.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickPlacement(c.bounds, 203, 140, 1024, 768), c.at) << c.bounds.Left << ", " << c.bounds.Top;
+  }
 }
 
 }  // namespace
